The property test's generated data sets reach the tool's byte limits only by luck. Values and keys come from fixed lists, and a line's length is whatever its fields add up to. So lines that end right around the 80 bytes of a record, or that have a double-byte character or a comma across that limit, are rare.

Generated files should regularly hold lines and values just short of, at and just beyond the limits, in single-byte and double-byte text. They should also hold keys that become equal through a cut inside a character. It is fine that a given seed then yields different files.

The limits are where this tool is easiest to get wrong. A record counts 80 bytes, a field keeps 40, and neither cut may split a double-byte character. The shared reference states those rules, and the property test compares the tool with it. The comparison is only as good as the files it is fed, so the question is how often generate produces a line on which the two could disagree at a limit.

At present the answer is rarely. The loop in generate picks a key and then appends a comma and a value for each further field. It decides how many fields a line has, but nothing in it looks at the length of the line. The function value takes four percent of its results from long_pool and the rest from value_pool, which are both constant lists. A line therefore reaches 79, 80 or 81 bytes only when a few fixed lengths happen to add up that way.

Take the key K1 followed by kForty twice. That gives 2 + 1 + 40 + 1 + 40 bytes, which is 84, so the record is cut. The last field starts at offset 44 and keeps 36 bytes, and the cut falls between two single-byte characters. Such a line shows that the tool cuts, but not that it counts correctly when a character of two bytes lies across byte 80. Some combinations of the fixed strings may well hit that case, but I do not want coverage to rest on coincidence.

I could add more long strings to the pools, and that would be the smallest step. It helps with the 40-byte limit, because a value is cut on its own. It does little for the 80-byte limit, because the position of a value in its line depends on the key and the fields before it. A pool entry that straddles byte 80 behind one key misses it behind another. The line has to be built towards a length instead.

So I want two small building blocks. near_limit returns a length from one byte below a limit to two bytes above it, so for 80 it gives 79, 80, 81 or 82. fill_to extends a string to an exact length with random characters of one and two bytes, and it takes a two-byte character only while two bytes are still free. Because the mix is random, a limit inside the text sometimes falls between characters and sometimes inside one. The widths come from kFieldBytes and kRecordBytes, next to the existing kFields, so the generator aims at the same limits that the tool declares.

limit_line then builds a line by its bytes. The detail that matters is where its last field begins. If that field started more than 40 bytes before the record's limit, the field's own cut would come first, and an error in the record's cut would stay hidden. I therefore draw the start between offsets 40 and 79. Up to four fields stand between the key and the last field, which makes six at most, so the last field is never dropped for being the seventh. With a key of 40 bytes or more, the start may already be passed. In that case the loop adds no field in between, and the last one simply follows the key.

Here is an example with the key K1, one field in between and a last field that starts at offset 60. The field in between fills offsets 3 to 58 and its comma stands at offset 59. Suppose the length drawn is 81, and the last 21 bytes are an x followed by ten double-byte characters. The lead byte of the tenth is then byte 80 of the line. The rule leaves that character out, so the last field must keep 19 bytes. If the x comes after the ten characters instead, the cut falls between characters and the field keeps 20 bytes. The two lines have the same length but different expected results, and a tool that ignores lead bytes would fail only the first.

The comma deserves its own case. In some of these lines a further value follows the sized part. When the sized part ends at 79 bytes, the comma is byte 80 and still counts, so it opens one more field, which is empty. When the sized part ends at 80 bytes, the comma is byte 81 and is lost with everything after it. An error of one byte in either direction would change the number of fields there, unless the line already has six.

Keys need the same attention, because a cut decides which records match. The key list already pairs kForty with a longer key that is equal to it once cut. It has no pair in which the cut leaves out a whole character. The first 39 bytes of kForty, alone and followed by a double-byte character, form such a pair: the second key is 41 bytes long, its 40th byte is a lead byte, and it must be reduced to the first. I write both in terms of kFieldWidth. Keys that are merely filled at random would almost never collide.

For the share of such lines, eight percent keeps most lines as they are now. The header says that a data set mostly gets a few records, though, and eight percent of a few lines seldom gives two in one file. The reference also reports how many records are cut and which is first, and that is worth testing with several in a row. I therefore let one file in ten use sixty percent. The present way of building a line moves into field_line with its percentages unchanged, including the lines with more than six fields.

The main risk is a test that fails for a reason other than the limits. The expected result still comes from read_data_set on the finished bytes, so no expectation is written by hand. The filler uses only x, 7, the blank and three full-width characters. It holds no plain comma, no double quote and no line end, so it cannot split a field or a line by accident. A blank at the end of a filled field is deliberate, since trailing blanks are removed after a cut.

What does change is the sequence of random draws. A seed noted from an earlier failure yields other files afterwards, which I think is acceptable for a generator whose content grows. The same seed still gives the same files on every platform, because every choice goes through Rng. I leave the signatures of generate and key_pool alone, so join_property_test.cc keeps calling them as it does. That test needs no new assertion either: comparing the tool with expected is the check, and it now meets the limits regularly.

@@ -9,6 +9,8 @@
 using zarvek::tests::sjis;
 
 constexpr std::size_t kFields = zarvek::kFieldsPerRecord;
+constexpr std::size_t kFieldWidth = zarvek::kFieldBytes;
+constexpr std::size_t kRecordWidth = zarvek::kRecordBytes;
 
 const std::string kForty = "0123456789abcdefghijABCDEFGHIJ0123456789";
 
@@ -33,6 +35,24 @@
   return kValues;
 }
 
+// A length at one of the tool's byte limits: one byte short of it, exactly
+// at it, or one or two bytes beyond it.
+std::size_t near_limit(Rng& rng, std::size_t limit) {
+  return limit - 1 + rng.below(4);
+}
+
+// Extends text to the given length with random characters of one and two
+// bytes, so that a limit within them falls now between two characters, now
+// inside one. A text that is long enough already stays as it is.
+void fill_to(Rng& rng, std::string& text, std::size_t length) {
+  static const std::vector<std::string> kSingle = {"x", "7", " "};
+  static const std::vector<std::string> kDouble = {sjis("茨"), sjis("木"), sjis("，")};
+  while (text.size() < length) {
+    const bool two_fit = length - text.size() >= 2;
+    text += rng.pick(two_fit && rng.percent(60) ? kDouble : kSingle);
+  }
+}
+
 // Values longer than a field: the tool keeps their first 40 bytes, 39 when
 // the 40th is the lead byte of a double-byte character.
 const std::vector<std::string>& long_pool() {
@@ -46,7 +66,43 @@
 }
 
 std::string value(Rng& rng) {
-  return rng.percent(4) ? rng.pick(long_pool()) : rng.pick(value_pool());
+  const std::uint32_t kind = rng.below(100);
+  if (kind < 4) return rng.pick(long_pool());
+  if (kind >= 8) return rng.pick(value_pool());
+  std::string text;
+  fill_to(rng, text, near_limit(rng, kFieldWidth));
+  return text;
+}
+
+// A line made field by field, mostly of the given number of fields, as long
+// as they happen to make it.
+std::string field_line(Rng& rng, const std::string& key, std::size_t fields) {
+  std::size_t count = fields;
+  if (rng.percent(20)) count = 1 + rng.below(kFields);
+  if (rng.percent(3)) count = kFields + 1 + rng.below(3);  // beyond the six a record holds
+  std::string line = key;
+  for (std::size_t f = 1; f < count; ++f) line += "," + value(rng);
+  return line;
+}
+
+// A line sized by its bytes, to end around the 80 that a record holds. Its
+// last field starts within 40 bytes of that limit, as the cut of a longer
+// field would hide the cut of the record. Now and then a comma and one more
+// value follow right there.
+std::string limit_line(Rng& rng, const std::string& key) {
+  const std::size_t last_start = kRecordWidth - 1 - rng.below(kFieldWidth);
+  std::string line = key + ",";
+  // Up to four fields between the key and the last one make six at most.
+  std::size_t between = 1 + rng.below(kFields - 2);
+  for (; between > 0 && line.size() < last_start; --between) {
+    std::size_t comma = last_start - 1;
+    if (between > 1) comma -= rng.below(static_cast<std::uint32_t>(last_start - line.size()));
+    fill_to(rng, line, comma);
+    line += ",";
+  }
+  fill_to(rng, line, near_limit(rng, kRecordWidth));
+  if (rng.percent(30)) line += "," + value(rng);
+  return line;
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
       " K1",  "k1",         "K1 ",                   // the same key as K1 once blank-padded
       "    ", sjis("北野"), kForty, kForty + "-41",  // the same key as kForty once cut
       "\t",   "\x1a",
+      kForty.substr(0, kFieldWidth - 1),
+      kForty.substr(0, kFieldWidth - 1) + sjis("木"),  // the same key as the one above once cut
   };
   std::vector<std::string> keys;
   std::size_t count = 1 + rng.below(6);
@@ -90,17 +148,16 @@
   const std::string& end = kEnds[end_kind];
   const bool end_after_last = rng.percent(80);
   const std::size_t fields = 1 + rng.below(kFields);
+  // Lines at the record's byte limit: a few, but in some files most of them.
+  const std::uint32_t limit_percent = rng.percent(10) ? 60 : 8;
 
   DataSet set;
   set.line_end = kEndNames[end_kind];
   std::vector<std::string> raw;
   for (std::size_t r = 0; r < lines; ++r) {
-    std::size_t count = fields;
-    if (rng.percent(20)) count = 1 + rng.below(kFields);
-    if (rng.percent(3)) count = kFields + 1 + rng.below(3);  // beyond the six a record holds
-    std::string line = rng.pick(keys);
-    for (std::size_t f = 1; f < count; ++f) line += "," + value(rng);
-    raw.push_back(std::move(line));
+    const std::string& key = rng.pick(keys);
+    raw.push_back(rng.percent(limit_percent) ? limit_line(rng, key)
+                                             : field_line(rng, key, fields));
   }
   // Now and then the file ends in an empty line or an EOF byte.
   if (lines > 0 && rng.percent(5)) raw.back() = rng.percent(50) ? "" : "\x1a";
